The long-date check in the system locale test can pass when the long date was read wrongly. It joins element codes and separators into one text, where a day number is written as the letter "d", just like a "d" inside quoted words such as "de". A record that takes a quoted "d" for a day therefore still matches the locale's picture. The check should tell elements from literal text and fail on such a record. The way the test reads pictures should itself be covered by a fixed example with a quoted "d", whatever locale the run uses.

The long-date part of the test compares two strings. One is `rebuilt`, put together from the record by writing a letter for each element code and copying the separators between them. The other is `Shape(picture)`, which strips the quotes from the locale's picture and writes one letter for each element run. The record passes when the two strings are equal.

The trouble is that the letters standing for elements come from the same alphabet as the literal text. `Shape` writes "d" for a run of one or two d characters, and its quote branch copies quoted text into the same `out` string. After that, nothing in the string says whether a "d" was an element or part of a word. The `rebuilt` string has the same flaw, because code 1 appends "d" and a separator may also contain one.

Take the picture `d 'de' MMMM yyyy`. `Shape` gives "d de N y". A correct record holds the codes 1, 6, 8 with the separators "", " de ", " ", "", and it rebuilds to the same string. That is the intended pass.

Now take a record made by a reader that drops the quotes and then treats every d as a day. It holds the codes 1, 1, 6, 8 with the separators "", " ", "e ", " ", "". The four codes fit the four slots that the loop visits, and the rebuilt text is "d", " ", "d", "e ", "N", " ", "y", which is again "d de N y". The check passes although the record has a second day number at the start of a word.

This matters because the quote branch exists precisely to stop a quoted d from being taken for a day. The test takes care over this on its own side and then loses the distinction in the comparison. The same confusion is possible for a literal "D", "M", "N" or "y", since those letters also stand for elements.

The remedy is to keep the two kinds of information apart instead of flattening them. I introduce a small `LongDate` struct with a vector of element codes and a vector of separator texts. The second vector starts with one empty string, the text before the first element, and gains one more for each element. This is the arrangement of the record itself, where separator 0 stands before the first element and separator n after element n.

A cheaper way would be to replace the letters with marks such as bracketed letters or control characters. That makes a collision less likely but still relies on the marks never turning up in a locale's text. It also keeps the translation from codes to letters, which the comparison does not need. With two vectors there is no assumption about characters at all, and the numbers in the record are compared as they are.

`Shape` keeps its name and its way of walking the picture, and only what it collects changes. Quoted text and any other character go to the end of the last separator. A run of d gives 1 or 3 and a run of M gives 4 or 6, with the boundary still at two letters, while a run of y gives 8. These are the same codes that the `switch` maps to letters, so the expected meaning of each run stays as it is. When a code is found, it is pushed and a new empty separator is opened.

On the record's side, a helper called `Stored` does what the loop in the test body does now. It takes separator 0 first, then goes through slots 1 to 4 and stops at a code of 0. It has no `switch`, because it copies the code straight into the vector. An unexpected code, for instance 2, today adds no letter and appears only as a missing element. With the vector, the 2 itself appears in the failure output, which says more about what went wrong.

The new comparison loosens nothing. If the code vectors and the separator vectors are both equal, then the strings built from them today are equal too, so any record that fails now still fails. The only records that change from pass to fail are those whose codes or separators differ from the picture while the flattened text happens to agree. A correct reading of a picture such as `dddd, d MMMM yyyy` gives 3, 1, 6, 8 on both sides and passes as before.

Two edge cases need to survive the rewrite. A quote without a closing partner still runs to the end of the picture, because the lines that compute `end` stay and only the destination of the substring changes. Elements standing directly next to each other get an empty separator between them, which matches an empty length-prefixed string in the record. Other characters, such as a run of dots or spaces, are still copied in full.

The locale runs exercise the stricter comparison only when the locale's own picture has such letters in its literal text. In a locale whose picture has only punctuation between the elements, nothing would show that `Shape` keeps quoted letters apart. I therefore want a test on fixed pictures that gives the same answer under every locale.

That test reads `d 'de' MMMM yyyy` and expects the codes 1, 6, 8 with " de " as the text after the day. It then reads `d d'e' MMMM yyyy`, the picture that corresponds to the misreading, and expects 1, 1, 6, 8 with " " and "e " around the second day. Today both pictures give "d de N y", so the pair pins down exactly the distinction that is missing. It checks the test's own reading of a picture and makes no claim about the program's parser, which is still judged against the locale's picture.

In the main test I compare the elements and the separators in two separate expectations, so that a failure shows which half is wrong. The `printf` of the picture stays in front of them, since it is still the quickest way to understand a mismatch. The opening comment speaks of codes and separators giving back the picture, which no longer describes a check that rebuilds nothing, so I reword it. The only new header needed is `<vector>`, and the rest uses `S` and the record fields in the way the test already does.

@@ -1,7 +1,7 @@
 // The system formats under Wine's own locale (the test runs once per LC_ALL): every byte of
 // the format block as the rules compute it from the locale's strings, read here directly
-// from the Windows API, and the long date's element codes and separators giving back the
-// locale's long-date picture.
+// from the Windows API, and the long date's element codes and separators, each compared with
+// those of the locale's long-date picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "intl_formats.h"
 #include "tb_text.h"
@@ -39,11 +40,19 @@
   return text.substr(0, 5);
 }
 
-// The picture with quotes removed and each element run replaced by one letter.
-std::string Shape(const std::string& picture) {
-  // For example "dddd, d MMMM yyyy" becomes "D, d N y": names give the capital D or the N, one- or
-  // two-letter runs the plain d or M, and other characters are copied as they stand.
-  std::string out;
+// A long date taken apart as the record keeps it. The codes and the texts are held separately, so
+// that a letter in a separator (the d of "de") cannot pass for an element.
+struct LongDate {
+  std::vector<int> elements;
+  // The text before the first element, then the text after each one.
+  std::vector<std::string> separators{std::string()};
+};
+
+// The element codes and separators of a picture, with the quotes removed.
+LongDate Shape(const std::string& picture) {
+  // For example "dddd, d MMMM yyyy" has the codes 3, 1, 6, 8: names give 3 or 6, one- or
+  // two-letter runs 1 or 4, and other characters are copied to the separator as they stand.
+  LongDate date;
   for (size_t i = 0; i < picture.size();) {
     char c = picture[i];
     // Quoted text is copied literally, so a d inside it is not taken for a day. Without a closing
@@ -51,26 +60,59 @@
     if (c == '\'') {
       size_t end = picture.find('\'', i + 1);
       if (end == std::string::npos) end = picture.size();
-      out += picture.substr(i + 1, end - i - 1);
+      date.separators.back() += picture.substr(i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
+    int code = 0;
     if (c == 'd')
-      out += run <= 2 ? "d" : "D";
+      code = run <= 2 ? 1 : 3;
     else if (c == 'M')
-      out += run <= 2 ? "M" : "N";
+      code = run <= 2 ? 4 : 6;
     else if (c == 'y')
-      out += "y";
-    else
-      out += std::string(run, c);
+      code = 8;
+    if (code != 0) {
+      date.elements.push_back(code);
+      date.separators.push_back(std::string());
+    } else {
+      date.separators.back() += std::string(run, c);
+    }
     i += run;
   }
-  return out;
+  return date;
+}
+
+// The long date of a record. Separator 0 stands before the first element and separator n after
+// element n. An element code of 0 ends the long date early.
+LongDate Stored(const IntlFormatRecord* r) {
+  LongDate date;
+  date.separators[0] = S(r->longDateSeparators[0]);
+  for (int slot = 1; slot <= 4 && r->longDateElements[slot] != 0; ++slot) {
+    date.elements.push_back(r->longDateElements[slot]);
+    date.separators.push_back(S(r->longDateSeparators[slot]));
+  }
+  return date;
 }
 
 }  // namespace
+
+// The two pictures differ only in whether the second d is quoted: once it is a letter of the
+// separator, once a day of its own.
+TEST(SystemLocale, QuotedLettersBelongToTheSeparators) {
+  LongDate quoted = Shape("d 'de' MMMM yyyy");
+  const std::vector<int> quotedElements = {1, 6, 8};
+  const std::vector<std::string> quotedSeparators = {"", " de ", " ", ""};
+  EXPECT_EQ(quoted.elements, quotedElements);
+  EXPECT_EQ(quoted.separators, quotedSeparators);
+
+  LongDate bare = Shape("d d'e' MMMM yyyy");
+  const std::vector<int> bareElements = {1, 1, 6, 8};
+  const std::vector<std::string> bareSeparators = {"", " ", "e ", " ", ""};
+  EXPECT_EQ(bare.elements, bareElements);
+  EXPECT_EQ(bare.separators, bareSeparators);
+}
 
 TEST(SystemLocale, TheFormatBlockFollowsTheLocaleStrings) {
   ASSERT_TRUE(UseTestStringLists());
@@ -119,31 +161,8 @@
   EXPECT_EQ(S(r->dayNames[0]), Locale(LOCALE_SDAYNAME7, LOCALE_SYSTEM_DEFAULT).substr(0, 15));
   EXPECT_EQ(r->abbreviationLength, Locale(LOCALE_SABBREVDAYNAME1, LOCALE_SYSTEM_DEFAULT).size());
   std::string picture = Locale(LOCALE_SLONGDATE, LOCALE_SYSTEM_DEFAULT);
-  // Separator 0 stands before the first element and separator n after element n. An element code
-  // of 0 ends the picture early.
-  std::string rebuilt = S(r->longDateSeparators[0]);
-  for (int slot = 1; slot <= 4 && r->longDateElements[slot] != 0; ++slot) {
-    // The letters match those Shape writes. A code outside these cases adds no letter, so the
-    // final comparison shows it as a missing element.
-    switch (r->longDateElements[slot]) {
-      case 1:
-        rebuilt += "d";
-        break;
-      case 3:
-        rebuilt += "D";
-        break;
-      case 4:
-        rebuilt += "M";
-        break;
-      case 6:
-        rebuilt += "N";
-        break;
-      case 8:
-        rebuilt += "y";
-        break;
-    }
-    rebuilt += S(r->longDateSeparators[slot]);
-  }
   std::printf("long date \"%s\"\n", picture.c_str());
-  EXPECT_EQ(rebuilt, Shape(picture));
+  LongDate stored = Stored(r), expected = Shape(picture);
+  EXPECT_EQ(stored.elements, expected.elements);
+  EXPECT_EQ(stored.separators, expected.separators);
 }
